The tests that run `tintor --pick` always store display format 3, so they would still pass if the command printed wrong text for another format, or for a stored line that is no number. A colour the command picks itself is not tried with `--to` or `--format` either. Please cover the five stored formats and the no-number case, both when the command picks and when a running window does. Also cover both options on the command's own pick, several picks in the stored format and through a template, and an unknown `--to` name while a portal could answer.

The fixture's `SetUp` puts a System.tri beside the copied program and replaces its first line with "3". That number is the display format the command prints in when no notation is asked for. Because `SetUp` is the place where the line is written, and it writes the same value each time, a run of the program built on this fixture starts from format 3. A mistake in how the command handles format 2 or format 5 would therefore pass unnoticed here.

That matters because the printed text is the whole product of this command. `RunPickCommand` promises the notation named, else the template, else the stored display format, and a script that calls it depends on the exact line. The colour header declares five formats with five different shapes, so one checked format says little about the other four. There is also a sixth situation, in which the stored line is no number. `PickerCodeText` is documented to fall back to the HTML form where the number names no format.

The first thing I need is a way for a test to store another first line. I move the replace-and-write part of `SetUp` into a fixture method, `StoreFormat`, and have `SetUp` call it with "3". The method changes `settingsBytes` and then writes those bytes to the file. This keeps the expected content and the real content in step, which matters because `settingsBytes` serves as the reference when a test checks that the command has written nothing.

`StoreFormat` can run twice in one test without harm. It replaces everything before the first carriage return, and after the first call that is simply "3". A second call with "abc" therefore yields a first line of "abc" with the rest of the template intact. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

I consider giving the existing `WindowCase` table a column for the stored line instead. That would cover the window's pick only, and the command's own pick through the portal would stay at format 3. A small table of its own, with a name, the stored line and the expected output, can drive two tests. In one the portal answers and the command picks, and in the other a running copy answers the request. Both must print the same text for the same colour.

The choice of colour needs care, because I want to expect only what the headers settle. `ColorToRgbText` is described as "RRR,GGG,BBB", which leaves open whether 51 is printed with a leading zero. I avoid the question with components that all have three decimal digits: red 100, green 150 and blue 153. In hex these are 64, 96 and 99, so the case of hex letters does not come into play either. The three values differ, so swapped channels still show.

For the portal I have to express the same colour as fractions. Blue is 0.6, and for red and green I write `100 / 255.0` and `150 / 255.0`. Multiplied by 255 in double precision these give exactly 100 and 150, because the error of the division stays below half the spacing of doubles around those values. The expectation therefore does not rest on whether the conversion rounds or truncates.

Take a stored first line of "2" and the colour 00999664. Under the present lines the fixture has "3" in the file, so a pick of that colour comes out as "$00999664", and no test asks for anything else. With `StoreFormat("2")` the same pick must print "100,150,153" in both tests. With "abc" it must print "#649699", the same line as for a stored "1".

The second gap is in the options. The template case whose output is "51 66 0.60" gets its colour from a running window's answer, and the `--to` cases are probably fed the same way. When no window runs, the command takes its colour from the portal instead, and `notation` and `pattern` ought to apply there just the same. I add a test without a running copy, with the portal giving 0.2, 0.4 and 0.6. It expects "#336699" for `--to html` and "51 66 0.60" for the template.

Running the command twice in that test is fine. Each run is a separate process and the stand-in portal answers each request. Afterwards `ExpectNothingWritten` confirms that neither run touched the settings. The pick history is a different file, so a second entry there does not disturb that check.

Several picks in one run deserve two more rows in the window table. The header promises each colour on a line of its own, and that promise holds for the stored format and for a template too. The answer "picked 00996633 00010203" must give "$00996633" and "$00010203" in format 3. For the template I use 00999664 as the second colour, so the second line is "100 96 0.60". This avoids guessing how a one-digit hex value is padded.

The refusal of an unknown `--to` name is the last piece. The present comment admits the weakness: without a portal and without a running copy, a pick would also end with status 2, so only the message tells the two apart. If I serve a portal that would answer at once, status 2 and empty output already speak against a pick. I also check that the portal's `lastOptions` stays empty.

That last check relies on how the stand-in works. It stores the options of each `PickColor` call before it answers, and it reads a `handle_token` from them to build the request path. A command that picked first would probably send that token, so the map would not be empty. The check of the "--to" message stays as it is, because the user still has to be told what was wrong. I rewrite the comment, since it would no longer be true once a portal is on the bus.

What these tests should pin down is the printed line, the exit status 0 and the untouched settings, for each stored value and for each of the two ways a colour is obtained. None of this asks the program to behave differently. The cost is twelve more runs from the new table, two from the new window rows and two from the option test, each on a private bus, which I accept because only a real process shows what arrives on standard output.

@@ -56,14 +56,20 @@
         // The first line of the template, up to its first carriage return, becomes "3". As the
         // StoredDisplayFormat test shows ("4\r\n" reads as 4), that first-line number is the
         // display format the command then prints in.
-        settingsBytes.replace(0, settingsBytes.indexOf('\r'), "3");
+        ASSERT_NO_FATAL_FAILURE(StoreFormat("3"));
+        // The empty folder stands in for the user's config home in Pick; ExpectNothingWritten
+        // checks that it stays empty.
+        QDir(dir.path()).mkdir(QStringLiteral("config"));
+    }
+
+    // Puts another first line, the stored display format, into the System.tri beside the program.
+    // settingsBytes follows, so ExpectNothingWritten compares with what is stored now.
+    void StoreFormat(const QByteArray& firstLine) {
+        settingsBytes.replace(0, settingsBytes.indexOf('\r'), firstLine);
         QFile settings(dir.filePath(QStringLiteral("System.tri")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(settingsBytes);
         settings.close();
-        // The empty folder stands in for the user's config home in Pick; ExpectNothingWritten
-        // checks that it stays empty.
-        QDir(dir.path()).mkdir(QStringLiteral("config"));
     }
 
     // Runs the program on the bus, keeping this process's event loop (and so the stand-in)
@@ -130,6 +136,24 @@
     EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("History.txt"))).contains("\n#336699\t"));
 }
 
+TEST_F(PickCommandTest, ItsOwnPickIsPrintedInTheNotationAskedFor) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    StandInPortal portal;
+    ASSERT_TRUE(portal.Serve(bus.address));
+    portal.rgb = {0.2, 0.4, 0.6};
+
+    // No copy runs, so the colour comes from the portal; the stored format 3 must give way.
+    const PickRun named = Pick(bus.address, {QStringLiteral("--to"), QStringLiteral("html")});
+    EXPECT_EQ(named.status, 0) << named.err.constData();
+    EXPECT_EQ(named.out, "#336699\n");
+    const PickRun pattern =
+        Pick(bus.address, {QStringLiteral("--format"), QStringLiteral("{r} {g:X} {b:.2}")});
+    EXPECT_EQ(pattern.status, 0) << pattern.err.constData();
+    EXPECT_EQ(pattern.out, "51 66 0.60\n");
+    ExpectNothingWritten();
+}
+
 TEST_F(PickCommandTest, CancelEndsWithOneAndNoPortalWithTwoAndAMessage) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
@@ -228,6 +252,18 @@
                    0,
                    "51 66 0.60\n",
                    ""},
+        WindowCase{"SeveralPicksInTheStoredFormat",
+                   "picked 00996633 00010203",
+                   {},
+                   0,
+                   "$00996633\n$00010203\n",
+                   ""},
+        WindowCase{"SeveralPicksThroughATemplate",
+                   "picked 00996633 00999664",
+                   {QStringLiteral("--format"), QStringLiteral("{r} {g:X} {b:.2}")},
+                   0,
+                   "51 66 0.60\n100 96 0.60\n",
+                   ""},
         WindowCase{"Cancelled", "cancelled", {}, 1, "", ""},
         WindowCase{"Unavailable",
                    PickAnswer({PickOutcome::Unavailable, 0, {}, PickerUnavailableMessage("理由")}),
@@ -240,14 +276,72 @@
 TEST_F(PickCommandTest, AnUnknownToNameIsRefusedBeforeAnythingIsPicked) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    // With no portal and no running copy, a pick would also end with status 2. The "--to" message
-    // is what shows the option was refused first.
+    // The portal would give a colour at once, so a command that picked before it looked at the
+    // name would leave the options of its request here.
+    StandInPortal portal;
+    ASSERT_TRUE(portal.Serve(bus.address));
     const PickRun run = Pick(bus.address, {QStringLiteral("--to"), QStringLiteral("bogus")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("--to には")))
         << run.err.constData();
-}
+    EXPECT_TRUE(portal.lastOptions.isEmpty());
+}
+
+struct FormatCase {
+    const char* name;
+    // The first line of System.tri.
+    QByteArray stored;
+    // The exact standard output for red 100 (0x64), green 150 (0x96) and blue 153 (0x99).
+    QByteArray out;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickInStoredFormatTest : public PickCommandTest,
+                               public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PickInStoredFormatTest, TheCommandPrintsItsOwnPickInIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreFormat(GetParam().stored));
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    StandInPortal portal;
+    ASSERT_TRUE(portal.Serve(bus.address));
+    portal.rgb = {100 / 255.0, 150 / 255.0, 0.6};
+
+    const PickRun run = Pick(bus.address);
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(run.out, GetParam().out);
+    ExpectNothingWritten();
+}
+
+TEST_P(PickInStoredFormatTest, TheCommandPrintsTheWindowsPickInIt) {
+    ASSERT_NO_FATAL_FAILURE(StoreFormat(GetParam().stored));
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    SingleInstance running(dir.filePath(QStringLiteral("System.tri")));
+    ASSERT_EQ(running.Acquire(), SingleInstance::Outcome::Alone);
+    InstanceRequests requests;
+    requests.On(PickRequest,
+                [](const InstanceRequests::Reply& reply) { reply("picked 00999664"); });
+    running.OnConnection([&](int fd) { requests.Take(fd); });
+
+    const PickRun run = Pick(bus.address);
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(run.out, GetParam().out);
+    ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PickInStoredFormatTest,
+                         ::testing::Values(FormatCase{"Html", "1", "#649699\n"},
+                                           FormatCase{"Rgb", "2", "100,150,153\n"},
+                                           FormatCase{"Delphi", "3", "$00999664\n"},
+                                           FormatCase{"Vb", "4", "&H999664&\n"},
+                                           FormatCase{"Cpp", "5", "0x00999664\n"},
+                                           FormatCase{"NoNumberIsHtml", "abc", "#649699\n"}),
+                         test::ByName());
 
 TEST(PickAnswerTest, OutcomesSurviveTheLineAndOtherLinesAreNone) {
     // The message carries a CR LF pair and a percent sign. These are the characters an answer line
